`zam` rejects nuclide names written with IUPAC systematic symbols, such as "Uuo294" or "Uub285", as unknown elements, although it knows those elements as Og and Cn. Older data may still use these spellings. Accept them for Z from 100 to 118, with the same (Z, A, m) as the permanent name.

Once the syntax of a name has passed, `zam` compares the symbol with the entries of `kova::elements::SYMBOLS` and returns `UnknownElement` when none matches. That table has one spelling per element, so a systematic symbol fails even when its element is present. Today "Uuo294" gives `UnknownElement` with "Uuo", while "Og294" gives Z = 118, A = 294, m = 0. The data is not at fault: both names denote the same nuclide.

I could list the old symbols as aliases, but they follow a rule: each letter stands for one decimal digit of Z, from "n" for 0 to "e" for 9. A small helper that decodes the rule is shorter than a list and harder to get wrong. Extending `SYMBOLS` itself would be worse, because it is indexed by Z and gives each element one symbol. I try the helper only after the table search has failed, so any symbol the table already matches keeps its result.

The helper accepts exactly three characters starting with "U", and Z must lie inside the table. "Uuo294" then gives (118, 294, 0), and "Uub285_m1" gives (112, 285, 1). "Uue300" would mean Z = 119, which has no entry, so it still returns `UnknownElement` with "Uue". A symbol such as "Uux" also keeps that error, because "x" is not a digit letter.

Callers will notice that these names now parse. The URL cache uses `zam` as a name check, so it will let them through as well; whether a file exists under such a name is probably settled later. `gnds_name` still writes the permanent symbol, so a name converted both ways comes back as "Og294". Tests should pin down both ends of the range, "Unn257" as Z = 100 and "Uuo294" as Z = 118, one name with a metastable suffix, and the refusals of "Uue300" and "Uux300".

@@ -15,6 +15,20 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Z of an IUPAC systematic symbol ("Unn" = 100 ... "Uuo" = 118), which older
+// data use for elements named since: one letter per decimal digit of Z.
+// Nothing for any other text or for a Z beyond the element table.
+std::optional<std::uint32_t> systematic_z(std::string_view symbol) {
+  constexpr std::string_view DIGIT_LETTERS = "nubtqphsoe";
+  if (symbol.size() != 3 || symbol[0] != 'U') return std::nullopt;
+  const std::size_t tens = DIGIT_LETTERS.find(symbol[1]);
+  const std::size_t units = DIGIT_LETTERS.find(symbol[2]);
+  if (tens == std::string_view::npos || units == std::string_view::npos) return std::nullopt;
+  const std::size_t z = 100 + 10 * tens + units;
+  if (z >= kova::elements::SYMBOLS.size()) return std::nullopt;
+  return static_cast<std::uint32_t>(z);
+}
 
 }  // namespace
 
@@ -50,6 +64,9 @@
   // Syntax first, then the table: a malformed name never reports its symbol.
   for (std::size_t z = 0; z < kova::elements::SYMBOLS.size(); ++z)
     if (kova::elements::SYMBOLS[z] == symbol) return Zam{static_cast<std::uint32_t>(z), *a, m};
+
+  // Not a permanent symbol: it may be the systematic one of the same element.
+  if (const auto z = systematic_z(symbol)) return Zam{*z, *a, m};
   return error::fail(error::UnknownElement{std::string(symbol)});
 }
 
